The broker link spends two threads in every process that uses it, and both of them may close it. When the writing thread hits the error first, the OnClosed functions run while the reading thread may still be calling handlers, so a client can receive messages after it was told that the link is gone. The socket also stays open after the close.

Run the link on one thread. OnClosed functions should run after the last handler call, and closing should release the socket. Send must still never wait for the socket. A slow handler may now hold back outgoing frames.

The link starts two detached threads once the socket is connected. Writer waits on a condition variable for queued frames and pushes them out with a blocking send, while Reader blocks in recv, decodes what arrives and calls the handlers. The two share the socket, and either of them may find out that the connection is broken.

The order of events at the close is the main problem. CloseLink clears connected under the lock, so the close functions run only once, but they run on whichever thread got there first. If that is Writer, it calls them straight away, and nothing at the top of Reader's loop looks at connected. Reader may be in the middle of handler calls at that moment, and it carries on.

A concrete case shows it. Suppose the broker sends three messages that arrive in one read and then goes away, and the handler for the first message calls Send. Today Writer wakes, its send fails, and it runs the close functions while Reader goes on to messages two and three. A client can therefore see message one, closed, message two, message three. A client that drops its state when it is told of the close then gets messages for state that no longer exists.

The second problem is the socket itself. CloseLink shuts it down but never closes it, and the comment on State says so explicitly. The reason is sound for two threads: if one closed the descriptor while the other was about to use it, the number could already belong to some other file. The price is a dead descriptor that stays open until the process exits.

A smaller fix would be to let only Reader close the link. Writer would shut the socket down on an error and return, and Reader would notice the end and call the close functions. That repairs the order, but the descriptor still could not be closed without waiting for Writer to finish, and each process would still carry two threads for one mostly idle socket. I prefer one thread that owns the socket from start to end, because both problems then disappear by construction.

That thread has to wait for two things at once: bytes from the broker and frames from Send. A condition variable cannot be combined with a socket in one wait, so I replace it with an eventfd and wait in poll on both descriptors. Send pushes the frame and then bumps the counter under the same lock, and the loop clears the counter before it looks at the queue again. A frame pushed before the wake-up is therefore always found once the frames ahead of it have been sent, and no frame can be stranded in the queue.

Neither call on the socket may block any more, since a blocked send would also stop the reading. I pass MSG_DONTWAIT to send and recv rather than changing the mode of the socket, which keeps the choice next to each call. EAGAIN joins EINTR as a reason to go round again. When a frame is unfinished, the loop asks poll for POLLOUT as well; otherwise it asks only for POLLIN, because an idle socket is nearly always writable and poll would return continuously.

Take a frame of 100 bytes of which the socket accepts 60. Today at becomes 60, and Writer makes another blocking send for the remaining 40. In the new loop at also becomes 60, but it is kept across passes together with the frame. The loop returns to poll, and while the last 40 bytes wait for room it can still read from the broker. That matters if the broker itself is stuck writing to us and reads nothing until we take its data.

I make at most one send call per pass and then look at the incoming side. Emptying the whole queue in an inner loop would save some poll calls, but a thread that keeps queueing could then hold off reading indefinitely. One extra system call per frame is a fair price at this traffic, which consists of small control messages such as observe, withdraw and listApps.

A failed send should not throw away what the broker had already delivered. On such a failure the loop calls StopSending, which clears connected, drops the queue and shuts the socket down, and then it goes on to recv. On Linux, bytes already received remain readable after the shutdown, and once they are consumed recv returns 0. Only then does the thread reach CloseLink. In the case above the client sees messages one, two and three, and then closed. Send already answers false from the moment of the failure, so nothing more is queued in between.

CloseLink no longer needs its check for a second caller, because just one thread calls it and returns directly afterwards. It can now close both descriptors. Send touches wake only while it holds the lock and after it has checked connected, and StopSending has cleared connected by then, so no sender can write to a closed or reused descriptor. The close functions are still called without the lock, so they may call back into the link.

Setting up the link gains one way to fail: the eventfd may not be available, for instance when the process has run out of descriptors. I treat that like a failed connection: the socket is closed again, Connected answers false, and the attempt counts as the one try. Both descriptors are created with the close-on-exec flag, so a started program does not inherit them.

The cost of one thread is that a slow handler now delays outgoing frames, which Writer would have sent meanwhile. Send itself still returns at once, including when a handler calls it. A handler that blocks for a reply over the link would already hang today, since the reply needs the same reading thread. The new hazard is narrower: a handler that waits for some outside effect of a frame it has just sent. The handlers in the notification centre, connection, net service and workspace code probably just pass messages on, but that is worth checking.

A test can put a small fake broker behind the socket path. It should pin down that with three messages followed by a hang-up, where the first handler calls Send, all three arrive before the close function, and the close function runs once. A second case should have the broker stop reading until the socket is full, send a message, and check that the handler still runs and that the stalled frames arrive complete and in order once reading resumes. It is also worth checking that Send returns false after the close and that the process holds no more descriptors than before it connected.

@@ -1,14 +1,16 @@
 /*
  * Keeps one Unix socket connection to the broker for the whole process and passes messages both
- * ways over it. The first use connects and starts two detached threads: Send queues encoded frames
- * that the writer puts on the socket, and the reader decodes what arrives and calls the handlers.
- * Whichever thread meets an error first closes the link, and it is not opened again.
+ * ways over it. The first use connects and starts one detached thread: Send queues encoded frames
+ * and wakes it, and it puts them on the socket, decodes what arrives and calls the handlers. That
+ * thread alone closes the link, after its last handler call, and the link is not opened again.
  */
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,14 +24,15 @@
 
 namespace MacBroker {
 
-// The lock guards these fields, with one exception: fd is set before the threads start and is not
-// changed or closed afterwards, so they use it without the lock.
+// The lock guards these fields, with one exception: fd and wake are set before the link's thread
+// starts and only that thread closes them, so it uses them without the lock. Other threads touch
+// wake only under the lock and while connected is set.
 struct Link::State {
     std::mutex lock;
-    std::condition_variable cv;
     bool tried = false;
     bool connected = false;
     int fd = -1;
+    int wake = -1;  // an eventfd, readable after a Send
     std::deque<std::vector<uint8_t>> queue;
     std::map<int, Handler> handlers;
     std::vector<std::function<void()>> onClosed;
@@ -58,21 +61,28 @@
     return fd;
 }
 
-// Both threads may get here, but only the first finds connected set, so the close functions run
-// once. The shutdown wakes a reader blocked in recv, and the notify wakes a writer waiting for
-// frames.
+// Drops the queued frames and makes Send refuse new ones. The shutdown leaves the bytes that have
+// already arrived, so recv still gives those before it reports the end.
+void StopSending(Link::State& s) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.connected = false;
+    s.queue.clear();
+    ::shutdown(s.fd, SHUT_RDWR);
+}
+
+// The link's thread calls this once, as the last thing before it returns, so the close functions
+// run once and no handler runs after them.
 void CloseLink(Link::State& s) {
+    StopSending(s);
     std::vector<std::function<void()>> notify;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.connected) {
-            return;
-        }
-        s.connected = false;
-        ::shutdown(s.fd, SHUT_RDWR);
-        s.queue.clear();
+        // With connected cleared, no Send writes to wake any more.
+        ::close(s.fd);
+        ::close(s.wake);
+        s.fd = -1;
+        s.wake = -1;
         notify = s.onClosed;
-        s.cv.notify_all();
     }
     // Called without the lock, since the mutex is not recursive and a close function may call back
     // into the link.
@@ -81,46 +91,74 @@
     }
 }
 
-void Writer(Link::State* s) {
-    for (;;) {
-        std::vector<uint8_t> frame;
-        {
-            std::unique_lock<std::mutex> hold(s->lock);
-            s->cv.wait(hold, [&] { return !s->queue.empty() || !s->connected; });
-            if (!s->connected) {
-                return;
-            }
-            frame = std::move(s->queue.front());
-            s->queue.pop_front();
-        }
-        // The frame is sent outside the lock, so callers of Send don't wait for the socket. A send
-        // may take only a part: after 60 of 100 bytes, the next call starts at 60 with 40 left.
-        size_t at = 0;
-        while (at < frame.size()) {
-            // MSG_NOSIGNAL turns a broken connection into an error here instead of a SIGPIPE that
-            // would end the process.
-            ssize_t n = ::send(s->fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                CloseLink(*s);
-                return;
-            }
-            at += static_cast<size_t>(n);
-        }
-    }
-}
-
-void Reader(Link::State* s) {
+// Moves the next queued frame out; false when there is none.
+bool NextFrame(Link::State& s, std::vector<uint8_t>& frame) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.queue.empty()) {
+        return false;
+    }
+    frame = std::move(s.queue.front());
+    s.queue.pop_front();
+    return true;
+}
+
+// Sends what the socket takes now of the frame's bytes from at on, and moves at past them. False
+// when the connection is broken.
+bool SendPart(int fd, const std::vector<uint8_t>& frame, size_t& at) {
+    // MSG_NOSIGNAL turns a broken connection into an error here instead of a SIGPIPE that would
+    // end the process.
+    ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    at += static_cast<size_t>(n);
+    return true;
+}
+
+void LinkLoop(Link::State* s) {
     // Lives across the recv calls, because a stream socket may split a message or join several in
     // one read.
     FrameReader frames;
+    // The frame being sent lives across the passes too, since a send may take only a part: after
+    // 60 of 100 bytes, the next one starts at 60 with 40 left.
+    std::vector<uint8_t> frame;
+    size_t at = 0;
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::recv(s->fd, buf, sizeof buf, 0);
+        if (at == frame.size() && NextFrame(*s, frame)) {
+            at = 0;
+        }
+        pollfd fds[2] = {{s->fd, POLLIN, 0}, {s->wake, POLLIN, 0}};
+        // Asked for only with bytes to send, or poll would return at once on an idle link.
+        if (at < frame.size()) {
+            fds[0].events |= POLLOUT;
+        }
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            CloseLink(*s);
+            return;
+        }
+        // Reset before the queue is looked at again, so a frame queued later wakes the next poll.
+        if (fds[1].revents != 0) {
+            eventfd_t count;
+            ::eventfd_read(s->wake, &count);
+        }
+        // One send a pass, so that a long queue does not keep the loop from reading. After a
+        // failed one, the messages that have already arrived are still read and handled.
+        if ((fds[0].revents & POLLOUT) != 0 && !SendPart(s->fd, frame, at)) {
+            StopSending(*s);
+            frame.clear();
+            at = 0;
+        }
+        // Errors and a hang-up go to recv as well, which reports them.
+        if ((fds[0].revents & ~POLLOUT) == 0) {
+            continue;
+        }
+        ssize_t n = ::recv(s->fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             CloseLink(*s);
@@ -158,7 +196,7 @@
 }  // namespace
 
 Link& Link::Shared() {
-    // Never deleted, so the state the detached threads point to stays valid while the process
+    // Never deleted, so the state the detached thread points to stays valid while the process
     // exits.
     static Link* link = [] {
         auto* l = new Link;
@@ -177,9 +215,15 @@
         s.tried = true;
         s.fd = ConnectTo(SocketPath());
         if (s.fd >= 0) {
+            s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (s.wake < 0) {
+                // Send could not wake the thread, so this counts as a failed connection.
+                ::close(s.fd);
+                s.fd = -1;
+                return false;
+            }
             s.connected = true;
-            std::thread(&Writer, m_state).detach();
-            std::thread(&Reader, m_state).detach();
+            std::thread(&LinkLoop, m_state).detach();
         }
     }
     return s.connected;
@@ -202,7 +246,7 @@
         return false;
     }
     s.queue.push_back(std::move(frame));
-    s.cv.notify_one();
+    ::eventfd_write(s.wake, 1);
     return true;
 }
 
